Several Dataset cases about where a view stands would still pass if the view stood in the wrong place. A failed findKey is tried only from the first row, so a jump back to that row goes unnoticed. The case for first() and last() before the list is read checks bof() on the wrong view, never compares positions before the step, and never steps backwards. Two cases over filtered views also leave the position after a post unchecked. Please make these cases fail when the current row, position or ends are wrong, without loosening any existing check.

These cases exist to say where a Dataset stands: which row is current, at which position, and whether eof() or bof() holds. Several of them ask the question in a way that a wrong answer also satisfies. Dataset does not need to change for this. The fault lies in the logic of the checks, so I want each one to distinguish a correct view from a plausible broken one.

The clearest example is findKey. The case calls first(), remembers the key in before, searches, and on failure expects the key to still be before. The starting row is therefore always the first row. An implementation that falls back to the first row after a failed search satisfies this as well as one that stays put, although the comment there says that a failed search leaves the current row where it was.

Take the wanted key "z" without the filter. Today before is "a", and a Dataset that wrongly jumps to the first row also gives "a", so the comparison passes. If the search starts at position 1, before is "b", and the wrong jump gives "a" and fails. A correct Dataset keeps "b" and position 1. Starting from the last row has the same power, with "c" at position 2.

I could simply replace first() with last(), but then the search for "c" under the filter would start on the row it is meant to find and prove very little. A fixed middle row has the same trouble with "b". Running the search from each position in turn avoids picking a special row, and it keeps the present start as its first round. The loop needs a guard against running zero times, so I pin the row count first: three rows without the filter, and two with it, because b is hidden.

The second weak place is the case for ends found before the list is read. Its comment promises the same position, ends and next step as on a view that has read its list. What it really does is narrower. The bof value is taken from read, the view whose list is already there, so the final check that first() leaves bof() true never touches the fresh view at all. The position stored before the step is also read's own. The fresh view is asked for recNo() and eof() only after next().

That matters because the unread list is the situation under test. If first() on such a view forgot to set bof(), or last() forgot to clear it, nothing here would notice. A wrong position straight after last() is also invisible, since the only comparison comes after a next() that may already have put it right.

I cannot just put the missing questions in front of the existing next() call. The Dataset header says that the list is read when something first needs a position or a count, so asking recNo() on the fresh view probably reads the list, and the step afterwards would then run on a list already read. That would quietly lose what the case covers now. Instead, one new view answers where it stands, and another new view is moved to the end, asked only for its key, and then stepped.

Comparing two views also has a limit of its own: if both are wrong in the same way, they agree. I therefore give each data row the Claves it should list, in order, and compare the column of the view that reads its list with that text. From it follow the first and last key and every position. By name the list is "ecab", since e has no name and sorts first. Reading the column also makes that view read its list, which is what the recordCount() call is there for.

With "ecab", first() must stand on e at position 0, with bof() true and eof() false. last() must stand on b at position 3 with the two ends reversed. next() from b stays at 3, while prior() goes to a at position 2. The present lines never call prior(), so I run both directions from both ends. The expected position is the step bounded by the first and last positions, which covers a step past an end and a step inwards with one expression. The existing rule that next() after last() keeps the position follows from it.

The data row whose filter matches nothing needs some care. Its expected text is empty, so the first and last positions are both -1 and the bound still works. The header promises that eof() is true whenever the view has no rows, and the present case already expects bof() after first() there. It makes no such promise about bof() after last() on an empty view, so I leave that one combination out rather than write down a guess. After the step, bof() is compared between the two views only when there are rows.

I also want a filter without an index among the data rows. Today every filtered row also names an index, so a filter applied in plain row order is not exercised from the ends. With "anio=null" and no index the list is "ace", which makes b drop out of the middle and puts next() from a on c at position 1 instead of on a hidden row.

The remaining gaps concern posts that change a filtered view. In the two-view case the comment says that c moves from position 0 to position 1 when d comes in ahead of it, yet only the order and the key are checked. A view that kept position 0 beside the right key would pass. I check that recNo() is 1 there, and after the post of MARTA I check that the filtered view is still on c at position 1, because that post concerns the row at position 2.

Likewise, when the posted row leaves the "anio=null" view, the key is already expected to be c, the row that took its place. With c the only row listed, its position can only be 0, so I state that too. I do not add a similar claim after the later post of e: what is current once a new row drops out of the view straight away is something I would need to check in Dataset first.

All the expectations come from orders and rules the cases already spell out, so they should hold with the program as it stands. The existing comparisons stay, some of them now run from more starting points. The loops make more views than before, but these are small tables in a temporary folder, and the views still belong to editor, so their lifetime is handled the same way.

@@ -264,13 +264,22 @@
     ds.setFiltered(filtered);
     ds.open();
     fillThree(ds);
-    ds.first();
-    const QString before = key(ds);
-
-    QCOMPARE(ds.findKey({wanted}), found);
-    // A failed search leaves the current row where it was.
-    QCOMPARE(key(ds), found ? wanted : before);
-    QCOMPARE(ds.textAt(ds.recNo(), QStringLiteral("Clave")), key(ds));
+    // The filter hides b, so the view has two rows under it and three without it.
+    const int rows = ds.recordCount();
+    QCOMPARE(rows, filtered ? 2 : 3);
+    // The search starts from each row in turn. From the first row alone, a failed search that
+    // jumped to the first row would pass for one that stayed.
+    for (int start = 0; start < rows; ++start) {
+        ds.moveTo(start);
+        const QString before = key(ds);
+
+        QCOMPARE(ds.findKey({wanted}), found);
+        // A failed search leaves the current row where it was.
+        QCOMPARE(key(ds), found ? wanted : before);
+        if (!found)
+            QCOMPARE(ds.recNo(), start);
+        QCOMPARE(ds.textAt(ds.recNo(), QStringLiteral("Clave")), key(ds));
+    }
 }
 
 void TestDataset::twoViewsOverOneTable()
@@ -307,6 +316,7 @@
     QVERIFY(rows.count() > 0);
     QVERIFY(current.count() > 0);
     QCOMPARE(column(pending, QStringLiteral("Clave")).join(QString()), QStringLiteral("dca"));
+    QCOMPARE(pending.recNo(), 1);
     QCOMPARE(key(pending), QStringLiteral("c"));
 
     rows.clear();
@@ -318,6 +328,9 @@
     all.post();
     QVERIFY(rows.count() > 0);
     QCOMPARE(pending.textAt(2, QStringLiteral("Nombre")), QStringLiteral("MARTA"));
+    // The post concerns another row than the one the filtered view stands on, which stays c.
+    QCOMPARE(key(pending), QStringLiteral("c"));
+    QCOMPARE(pending.recNo(), 1);
 }
 
 void TestDataset::postedRowLeavesFilteredView()
@@ -336,6 +349,7 @@
     pending.post();
     QCOMPARE(column(pending, QStringLiteral("Clave")), QStringList{"c"});
     QCOMPARE(key(pending), QStringLiteral("c"));  // the row that took its place
+    QCOMPARE(pending.recNo(), 0);
 
     // Still in the table.
     Dataset all(&folder.session, QStringLiteral("Todos"), QStringLiteral("registro"));
@@ -520,24 +534,33 @@
 {
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("filter");
-    // The rows cover no order, a name order in which e (with no name) comes first, a filtered name
-    // order, and a filter that leaves nothing.
+    QTest::addColumn<QString>("expected");  // the view's Claves, in its order
+    // The rows cover no order, the same with a filter, a name order in which e (with no name) comes
+    // first, a filtered name order, and a filter that leaves nothing.
     QTest::newRow("by row") << ""
-                            << "";
+                            << ""
+                            << "abce";
+    QTest::newRow("by row, filtered") << ""
+                                      << "anio=null"
+                                      << "ace";
     QTest::newRow("by name, a row without one") << "indx_registro_nombre"
-                                                << "";
+                                                << ""
+                                                << "ecab";
     QTest::newRow("by name, filtered") << "indx_registro_nombre"
-                                       << "anio=null";
+                                       << "anio=null"
+                                       << "eca";
     QTest::newRow("filtered to nothing") << "indx_registro_clave"
-                                         << "anio='1999'";
+                                         << "anio='1999'"
+                                         << "";
 }
 
 // first() and last() on a view that has not read its list yet stand where they would have
-// stood on the list, with the same position, ends and next step.
+// stood on the list, with the same position and ends, and the same step from there either way.
 void TestDataset::endsFoundBeforeTheListIsRead()
 {
     QFETCH(QString, index);
     QFETCH(QString, filter);
+    QFETCH(QString, expected);
     Folder folder;
     Dataset editor(&folder.session, QStringLiteral("Editor"), QStringLiteral("registro"));
     editor.open();
@@ -552,35 +575,57 @@
         return ds;
     };
     Dataset* read = view(QStringLiteral("Leida"));
-    // recordCount() makes this view read its whole list. The fresh views below never do this
-    // before first() or last().
-    read->recordCount();
+    // Going through the column makes this view read its whole list. The fresh views below never do
+    // this before first() or last().
+    QCOMPARE(column(*read, QStringLiteral("Clave")).join(QString()), expected);
+    const bool empty = expected.isEmpty();
+    const int firstPosition = empty ? -1 : 0;
+    const int lastPosition = int(expected.size()) - 1;
+    const auto goToEnd = [](Dataset* ds, bool toLast) {
+        if (toLast)
+            ds->last();
+        else
+            ds->first();
+    };
     for (const bool toLast : {false, true}) {
-        // A new view in each round, so first() or last() is always called on a list that has not
-        // been read yet.
-        Dataset* fresh = view(QStringLiteral("Nueva"));
-        if (toLast) {
-            read->last();
-            fresh->last();
-        } else {
-            read->first();
-            fresh->first();
+        const int position = toLast ? lastPosition : firstPosition;
+        // Asking for the position may read the list, so the view that tells where it stands is
+        // not one of those that take a step below.
+        Dataset* standing = view(QStringLiteral("Nueva"));
+        goToEnd(standing, toLast);
+        QCOMPARE(key(*standing), expected.mid(position, 1));
+        QCOMPARE(standing->eof(), toLast || empty);
+        // first() must leave bof() true, including on a view that the filter empties. After last()
+        // an empty view promises eof() only.
+        if (!toLast || !empty)
+            QCOMPARE(standing->bof(), !toLast);
+        QCOMPARE(standing->recNo(), position);
+
+        for (const bool forward : {true, false}) {
+            // A new view in each round, so the step is always taken from an end that was found
+            // on a list that has not been read yet.
+            Dataset* fresh = view(QStringLiteral("Nueva"));
+            goToEnd(read, toLast);
+            goToEnd(fresh, toLast);
+            QCOMPARE(key(*fresh), key(*read));
+            QCOMPARE(read->recNo(), position);
+            if (!toLast)
+                QCOMPARE(read->bof(), true);
+            if (forward) {
+                read->next();
+                fresh->next();
+            } else {
+                read->prior();
+                fresh->prior();
+            }
+            QCOMPARE(fresh->eof(), read->eof());
+            if (!empty)
+                QCOMPARE(fresh->bof(), read->bof());
+            QCOMPARE(key(*fresh), key(*read));
+            QCOMPARE(fresh->recNo(), read->recNo());
+            // A step past an end keeps the position; a step inwards goes to the neighbour.
+            QCOMPARE(read->recNo(), qBound(firstPosition, position + (forward ? 1 : -1), lastPosition));
         }
-        QCOMPARE(key(*fresh), key(*read));
-        const bool bof = read->bof();
-        const int position = read->recNo();
-        // One step after the end is also compared, so the two views must agree on what next() does
-        // from there, not only on where they stand.
-        fresh->next();
-        read->next();
-        QCOMPARE(fresh->eof(), read->eof());
-        QCOMPARE(key(*fresh), key(*read));
-        QCOMPARE(fresh->recNo(), read->recNo());
-        // From the last row next() keeps the position. From the first row it may move on.
-        QVERIFY(read->recNo() == position || !toLast);
-        // first() must leave bof() true, including on a view that the filter empties.
-        if (!toLast)
-            QCOMPARE(bof, true);
     }
 }
 
